The fuzz targets for the resource readers are harder to read than they should be, and some comments are wrong. The header says every call overwrites both files, though each target writes just one. Another comment says the entry "a" is always tried, which fails once an archive lists eight or more names. The group and file names are repeated as loose literals that must agree, and a bare true or false tells the read helper where the terminator sits. Make the wording accurate and the names and call sites self-explanatory, while the targets keep writing and reading exactly what they do today.

This is a readability and wording problem, and the behaviour of the targets is sound. A fuzz target is read mostly when a sanitizer has flagged something, and at that moment the reader needs to know which file was written, which names were tried and how many bytes were touched. The present comments and literals make some of that harder to establish than it should be, and two comments state something that the code does not do.

The first wrong statement is in the header comment, which says that every call overwrites the same two files, "folder/file" and "archive". In fact packedFile and xmlGetter write only the file in the folder group, and zipEntry writes only the archive. The conclusion drawn there, that the targets share a folder and must run one at a time, still holds, because two of the targets write the same path. So I correct the premise to one of two files and leave the conclusion alone.

The second wrong statement is in zipEntry. The comment says that "a" is always tried, even when the listing finds nothing. The second half is right, but "always" is not: "a" is appended after the listed names, and the loop breaks as soon as ++tried exceeds 8. An archive that lists two entries, x and y, gives the names x, y and a, so three names are read twice each, which makes six calls of loadAndFree. An archive that lists eight other entries gives nine names, and the loop breaks on the ninth, which is "a", after sixteen calls.

I could make the old comment true by putting "a" at the front of the queue. That would change which entries a crowded archive exercises, because the eighth listed name would then drop out, and it would change the order of the reads for the other archives too. Existing seeds should keep driving the same calls, so I correct the comment and not the order. Both example archives therefore still give six and sixteen calls under the new lines.

The limit of 8 appears once in the condition and again in the comment above it. I give it the name kMaxEntriesTried and move the reason for it, keeping archives with many entries quick, to the definition. The comment about the seed entry can then refer to the limit by name, so it stays correct if someone later picks another number. The entry name becomes kSeedEntry for a similar reason: the bare "a" says nothing about why that letter was chosen, and the explanation belongs beside the value.

The group and file names are a quieter problem. "folder" appears where the directory is created, in both writes of the folder file, in the loadAndFree call, in repository.load and inside the look-up string "folder file". If one of these drifted from the others, the target would probably not fail. The load would find nothing or find would return null, and the run would end quietly without exercising the reader. With kFolderGroup, kFolderFile and kArchiveGroup, the write and the read of a file take their names from the same place.

The look-up string in xmlGetter needs some care. The repository expects a group name, one space and a file name, so I build it as std::string(kFolderGroup) + " " + kFolderFile, which yields "folder file" exactly as before. The explicit std::string is necessary because two const char pointers cannot be added. The call to repository.load needs no conversion, since a const char pointer selects the overload that the literal already selected.

The last parameter of loadAndFree is a bool named zipEntry. Inside the helper it hides the target function of the same name, and at the call sites it shows up as a lone true or false after the password argument. What it really selects is whether the terminating 0 byte is counted in the reported size. I replace it with a small scoped enum, Terminator, whose values insideSize and afterSize say exactly that. Two separate helpers would also remove the bool, but they would duplicate the loading and summing code for a difference of one byte.

The arithmetic must not shift, because the extra byte is the point of the check on zip entries. With a descriptor size of 10, the present expression gives end as 11 when zipEntry is true and 10 when it is false. The new condition compares terminator with Terminator::afterSize and keeps both branches as they are, so the same sizes give 11 and 10 again. The 1ull stays as well, so the addition is still done in 64 bits and cannot wrap for a 32-bit size.

Two smaller repetitions go with this. The write of the folder file is spelled out identically in packedFile and xmlGetter, so a short writeFolderFile helper built on writeFile takes its place. In zipEntry the archive path is built three times through resourcesFolder(), which also calls create_directories each time. One local path named archive serves the write, the listing and the magic check, and it makes plain that all three concern the same file. The directory is still created before the write, which is the only moment at which it matters.

The public side stays as it is. The three targets keep their names and signatures, so the libFuzzer harness that calls fuzz::xmlGetter with data and size compiles unchanged. The new names live in the unnamed namespace and cannot clash with anything in another file. kPassword keeps its role, since the seeds encrypt with it, and the empty password is still passed as a plain empty string because its meaning is clear next to the read that uses kPassword.

No new test case is called for, because no result is meant to differ. The seed test that runs the targets over their corpora under the sanitizers is the right guard, and it should pass as it does now. In review I would check three things by eye: that both zip reads pass afterSize, that the folder read passes insideSize, and that the look-up string has exactly one space. Passing insideSize for a zip entry would be the costly slip, because it would silently stop checking the terminator while every run stayed green.

@@ -2,8 +2,8 @@
  * Drives the resource readers on arbitrary bytes: each target writes its input as a file under the
  * engine's Resources folder and reads it back through the loaders, the zip listing or a
  * repository. loadAndFree reads every byte a successful load returns, so a sanitizer can flag a
- * buffer shorter than its reported size, and then frees it. Every call overwrites the same two
- * files, "folder/file" and "archive", so the targets share that folder and must run one at a time.
+ * buffer shorter than its reported size, and then frees it. Each call overwrites one of two files,
+ * "folder/file" or "archive", so the targets share that folder and must run one at a time.
  */
 #include "fuzz_targets.h"
 
@@ -25,6 +25,18 @@
 
 namespace {
 
+// The files the targets write, named the way the loaders and the repository look them up: a group
+// under the Resources folder, and for the folder group one file in it.
+const char* const kFolderGroup = "folder";
+const char* const kFolderFile = "file";
+const char* const kArchiveGroup = "archive";
+
+// The entry name most zip seeds use.
+const char* const kSeedEntry = "a";
+
+// The most names read from one archive, which keeps an archive listing many entries quick.
+constexpr std::size_t kMaxEntriesTried = 8;
+
 // The engine's Resources folder (the harnesses make it in the folder they run in) with the
 // folder group the targets write to.
 fs::path resourcesFolder() {
@@ -32,7 +44,7 @@
     // produces no file.
     const fs::path folder = QEL::enginePaths().resourcesFolder;
     std::error_code error;
-    fs::create_directories(folder / "folder", error);
+    fs::create_directories(folder / kFolderGroup, error);
     return folder;
 }
 
@@ -41,8 +53,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Folder reads count their terminator in the size; zip entries have one after it.
-void loadAndFree(const std::string& group, const std::string& name, const std::string& password, bool zipEntry) {
+// Writes the input as the file of the folder group.
+void writeFolderFile(const std::uint8_t* data, std::size_t size) {
+    writeFile(resourcesFolder() / kFolderGroup / kFolderFile, data, size);
+}
+
+// Where a read puts the 0 byte that ends its buffer.
+enum class Terminator {
+    insideSize,  // folder reads: the reported size counts it
+    afterSize,   // zip entries: it is one byte past the reported size
+};
+
+// Reads one resource, touches its whole buffer, terminator included, and frees it. A resource
+// that does not load is passed over.
+void loadAndFree(const std::string& group, const std::string& name, const std::string& password,
+                 Terminator terminator) {
     std::unique_ptr<QEL::JS_RESOURCE> descriptor(QEL::JS_RESOURCE::create(name));
     descriptor->groupPath = group;
     descriptor->password = password;
@@ -53,7 +78,8 @@
         std::uint8_t sum = 0;
         // For example, a zip entry of size 10 is read over 11 bytes and a folder file of size 10
         // over 10.
-        const std::uint64_t end = zipEntry ? descriptor->size + 1ull : descriptor->size;
+        const std::uint64_t end =
+            terminator == Terminator::afterSize ? descriptor->size + 1ull : descriptor->size;
         for (std::uint64_t i = 0; i < end; ++i) {
             sum = static_cast<std::uint8_t>(sum + bytes[i]);
         }
@@ -65,38 +91,40 @@
 }  // namespace
 
 void packedFile(const std::uint8_t* data, std::size_t size) {
-    writeFile(resourcesFolder() / "folder" / "file", data, size);
-    loadAndFree("folder", "file", "", false);
+    writeFolderFile(data, size);
+    loadAndFree(kFolderGroup, kFolderFile, "", Terminator::insideSize);
 }
 
 void zipEntry(const std::uint8_t* data, std::size_t size) {
-    writeFile(resourcesFolder() / "archive", data, size);
+    const fs::path archive = resourcesFolder() / kArchiveGroup;
+    writeFile(archive, data, size);
     std::deque<std::string> names;
-    QEL::listZipEntries((resourcesFolder() / "archive").string(), names);
-    // "a" is always tried, even when the listing finds nothing; it is the entry name most zip
-    // seeds use.
-    names.push_back("a");
+    QEL::listZipEntries(archive.string(), names);
+    // The seed entry goes last: it is tried even when the listing finds nothing, but not when the
+    // listed names alone use up kMaxEntriesTried.
+    names.push_back(kSeedEntry);
     std::size_t tried = 0;
     for (const std::string& name : names) {
-        // At most 8 names are read, each twice, which keeps an archive listing many entries quick.
-        if (++tried > 8) {
+        if (++tried > kMaxEntriesTried) {
             break;
         }
-        loadAndFree("archive", name, kPassword, true);
-        loadAndFree("archive", name, "", true);
+        // Each name is read with the password, then without.
+        loadAndFree(kArchiveGroup, name, kPassword, Terminator::afterSize);
+        loadAndFree(kArchiveGroup, name, "", Terminator::afterSize);
     }
     // The magic check reads the same bytes once more.
-    QEL::fileMagic((resourcesFolder() / "archive").string());
+    QEL::fileMagic(archive.string());
 }
 
 void xmlGetter(const std::uint8_t* data, std::size_t size) {
-    writeFile(resourcesFolder() / "folder" / "file", data, size);
+    writeFolderFile(data, size);
     QEL::JC_REPOSITORY repository;
     // A folder group that fails to load ends the run before any lookup.
-    if (repository.load("folder") != 1) {
+    if (repository.load(kFolderGroup) != 1) {
         return;
     }
-    QEL::JS_RESOURCE* descriptor = repository.find("folder file");
+    // The repository finds a group's file under "group file", with one space between the two.
+    QEL::JS_RESOURCE* descriptor = repository.find(std::string(kFolderGroup) + " " + kFolderFile);
     if (descriptor != nullptr && descriptor->getXml() != nullptr) {
         descriptor->getXml()->first_child();
     }
